A real serial device given as the phone's line is put into raw mode but keeps whatever speed it already has. The user has to set the speed separately beforehand, or the two ends exchange garbage. Let the device path carry a speed, written as `/dev/ttyS0@115200`, for the usual rates from 1200 to 230400. The device name that callers get back must be the bare path, because links are made to it. If the requested speed is unsupported or cannot be set, opening must fail with a reason. Paths without a speed, and existing files whose names happen to end that way, must open as they do now.

`openDevice` opens the path it is given and, if the result is a terminal, calls `makeRaw`. That function turns off echo, line editing and CR/LF translation, and it sets `CLOCAL` and `CREAD`, but it never touches the speed. Its comment says that the client sets its own speed and that the phone ignores it. This holds for a pseudo-terminal, where speed has no physical meaning. On a real serial device each end has its own UART, so the client's setting does nothing for the phone's end, which stays at whatever speed the port already had.

The speed has to arrive through something that callers already pass. `openDevice` takes a path and an error string, and its declaration is shared with the simulator, so a further parameter would spread the work beyond this function. A suffix on the path needs no new plumbing: the simulator hands its `devicePath` to `openDevice`, so the request gets here as text. I choose `@` followed by a decimal number, because such a suffix is unlikely in the name of a serial device.

Take `/dev/ttyS0@115200` on a machine where `/dev/ttyS0` is a working port. At present `::open` receives the whole string, finds no such file, and the caller gets a message like `/dev/ttyS0@115200: No such file or directory`. With the suffix understood, `/dev/ttyS0` is opened, the port is made raw at `B115200`, and `device.name` is `/dev/ttyS0`. The name matters because the simulator passes `device->name` to `makeLink` as the target, and a target that still carried the suffix would give a dangling link.

Existing uses must not change meaning. A file could really be called `line@9600`, so the split happens only when nothing exists under the full path. If the text after the last `@` is not a number, or if the `@` is the first character, the path also stays whole and is opened as written. A path with no `@` takes the same route: no speed is requested and `makeRaw` leaves the speed in the settings as it read it.

termios wants a constant such as `B9600`, not the plain number, so a small table has to map one to the other. I stop at 230400, because the higher rates are not defined on all systems that have termios. For `/dev/ttyS0@12345` the split finds a number that is missing from the table, and the open fails with `/dev/ttyS0: line speed 12345 is not supported`. This is more useful than a complaint about a missing file, since it tells the user which half of the argument is wrong.

Setting the speed belongs in `makeRaw`, because that function already reads the settings, alters them and writes them back. A separate function would repeat that round trip and leave the port raw at the old speed for a moment. An optional parameter that defaults to no speed lets the pseudo-terminal's call stay as it is. The comment above the function needs correcting too, since its remark about the client setting the speed is right only for the pseudo-terminal.

`tcsetattr` has a catch: it reports success if any of the requested changes could be made. A driver that cannot run at the requested rate may therefore keep the old one without an error. So, when a speed is requested, I read the settings back and compare the output speed with the requested one. On a mismatch no system call has failed, which means `errno` holds nothing useful. I set it to `EINVAL` before the check, so that `systemError` has a sensible reason to print, while a failing `tcgetattr` still overwrites it with its own.

The result of `makeRaw` is currently dropped in `openDevice`, and without a requested speed I keep it that way, because a device that opens today should go on opening. With a speed the user has asked for something definite, and carrying on at another rate would only produce garbage later. In that case a failure builds the message, closes the device and returns `std::nullopt`. The message has to come first, since closing could overwrite `errno`.

The same rule covers a plain file or pipe. Without a suffix it is still served as it is. With one, `isatty` returns 0 and leaves a reason in `errno`, typically `ENOTTY`, and the open fails with that reason after the bare path. Quietly ignoring the speed there would hide what is most likely a mistyped path.

A test can do all this without hardware by opening a pseudo-terminal and passing its name with `@9600` to `openDevice`. It should pin down that the returned name is bare and that `cfgetospeed` on the descriptor gives `B9600`. Further cases should cover `@12345` and its message, a temporary plain file with a speed suffix being refused, and a temporary file whose actual name ends in `@9600` opening under its full name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+struct LineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+// The line speeds a device path can ask for, each with its termios constant.
+constexpr LineSpeed lineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 // Reads errno at the moment of the call, so each caller builds its message before closing anything
 // that could overwrite errno; the result reads "what: reason".
 QString systemError(const char* what) {
@@ -21,8 +33,10 @@
 }
 
 // Raw bytes both ways: no echo, no line editing, no CR/LF translation. The
-// client sets its own speed and modem lines later; the phone ignores both.
-bool makeRaw(int fd) {
+// client of a pseudo-terminal sets its own speed and modem lines later; the
+// phone ignores both. A serial device is set to `speed` if one is given and
+// otherwise keeps the speed it has.
+bool makeRaw(int fd, std::optional<speed_t> speed = std::nullopt) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return false;
@@ -30,7 +44,31 @@
     // CLOCAL makes the line ignore modem-control signals and CREAD keeps the receiver on, so reads
     // work without any carrier.
     settings.c_cflag |= CLOCAL | CREAD;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if ((speed && cfsetspeed(&settings, *speed) != 0) || tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds if any one setting takes, so a requested speed is read back; EINVAL is
+    // the reason to report when the line kept another.
+    errno = EINVAL;
+    return !speed || (tcgetattr(fd, &settings) == 0 && cfgetospeed(&settings) == *speed);
+}
+
+// Takes the speed off a path of the form "PATH@SPEED". A path without one, or one that names an
+// existing file as it stands, is left whole; a number that is no known speed is an error.
+bool splitSpeed(QString& path, std::optional<speed_t>& speed, QString* error) {
+    const auto at = path.lastIndexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    const unsigned baud = path.mid(at + 1).toUInt(&isNumber);
+    if (at <= 0 || !isNumber || QFileInfo::exists(path))
+        return true;
+    path.truncate(at);
+    for (const LineSpeed& known : lineSpeeds) {
+        if (known.baud == baud) {
+            speed = known.code;
+            return true;
+        }
+    }
+    *error = QStringLiteral("%1: line speed %2 is not supported").arg(path, QString::number(baud));
+    return false;
 }
 
 }  // namespace
@@ -68,15 +106,23 @@
 std::optional<Device> openDevice(const QString& path, QString* error) {
     Device device;
     device.name = path;
-    device.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::optional<speed_t> speed;
+    if (!splitSpeed(device.name, speed, error))
+        return std::nullopt;
+    const QByteArray file = QFile::encodeName(device.name);
+    device.fd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device.fd < 0) {
-        *error = systemError(QFile::encodeName(path).constData());
+        *error = systemError(file.constData());
         return std::nullopt;
     }
     // Only terminals take termios settings; a plain file or pipe given as the device is served as
-    // it is.
-    if (isatty(device.fd))
-        makeRaw(device.fd);
+    // it is, but refused if a speed was requested for it.
+    const bool raw = isatty(device.fd) && makeRaw(device.fd, speed);
+    if (speed && !raw) {
+        *error = systemError(file.constData());
+        closeDevice(device);
+        return std::nullopt;
+    }
     return device;
 }
 
